The copy log is meant to cut each long value that an error text quotes, but this fails for common messages. An apostrophe inside a word, as in "Can't" or within the value itself, is taken for a quotation mark, so the long value stays in full. Values in curly quotes, guillemets or low-high quotes are not recognised, and an opening mark that is never closed stops the search. Shorten values in these marks too, treat an apostrophe between two unaccented letters as part of the word, keep N'...' working as a quoted value, and carry on after an unclosed mark. Log lines then stay readable.

ShortenedQuotes exists because a host error may repeat the value it refused, and a long value makes the log line hard to read. It looks for the first ' or ", takes the next identical character as the closing mark, and passes the text between them to Shortened with kValueLimit, which is 200. That is right for a message such as Value '...' is invalid, but it rests on two assumptions: that each ' is a quotation mark, and that ' and " are the only marks a message uses.

The first assumption fails on ordinary English. Take the error Can't store value 'X', where X stands for 300 letters. The present loop opens at the apostrophe in Can't and closes at the mark that really opens the value. The text between them is "t store value ", which is 14 characters and needs no cut. The search then resumes inside the value, finds the real closing mark, treats it as an opening one, finds no partner and breaks.

The result is that all 300 letters reach the log. The final call to Shortened does not help, because its bound is 5 times kValueLimit, so 1000 characters, and this message has only 320. With the new lines the apostrophe in Can't is passed over, the value is found between its own marks, and it becomes 200 letters followed by "...". The whole message is then 223 characters long.

The same confusion arises inside a value. In 'Customer's deposits ...' the present code closes at the apostrophe after Customer, so the long remainder is never seen as quoted. Account descriptions probably contain such words often enough to matter. The closing search therefore needs the same rule as the opening search, and one helper, IsInsideWord, can serve both.

The second assumption fails on messages with typographic marks. For Value «X» is invalid, again with 300 letters, find_first_of finds neither ' nor ", so the value passes through in full. I put the accepted marks in a table, kQuotePairs, which holds the opening and closing mark of each pair as UTF-8. With it, the value between the guillemets is cut to 200 letters and "...", and both guillemets stay in place. Curly double, curly single and low-high double quotes work in the same way.

A table of pairs is better than a longer character set for find_first_of. That function compares single bytes, while these marks take two or three bytes in UTF-8 and share their leading bytes with unrelated characters. The opening and closing marks also differ, so looking for the same character again would not work. Comparing whole marks at each position is safe, because the encoding of one UTF-8 character never begins in the middle of another.

The apostrophe rule is deliberately narrow: the mark must stand directly between two ASCII letters. I considered counting each byte of 0x80 or above as a letter, which would also cover an apostrophe before an accented letter. However, Chinese or Japanese messages often put quotes straight against the surrounding characters, and those values are shortened today. They would stop being recognised, so an apostrophe next to an accented letter keeps being read as a quotation mark.

One form needs an exception on the opening side. SQL writes text literals as N'...', and there the opening mark also stands between two letters. QuotesAt accepts it when the N is not itself the end of a longer word. Without this, a message that repeats a statement would lose shortening that it has now. The exception is only for opening: inside a value, an apostrophe after a lone N is still part of the word.

A closing mark can also be followed by a letter when a message omits the space, as in 'X'and. FindClose therefore remembers the first apostrophe it passes and falls back to it if no better closing mark follows, so that such a value is still cut. Two cases do change. An ordinary opening mark glued to the word before it, as in value'X', now reads as an apostrophe, and 'X'and followed by another quoted value closes at a later mark. I accept both, since correct messages put a space there and the apostrophe cases are far more common.

The present break on a missing closing mark becomes a problem of its own once there are several pairs. A stray " used as an inch sign currently ends the search even if a properly quoted value follows in single quotes. The new loop steps past the unclosed mark and continues from the next position. The text before it is not lost, because copied moves only when a value has been handled, and the remaining text is appended after the loop as it is now.

Only the kError column goes through this function, so codes and descriptions are not affected by the wider set of marks. The cut itself is still made by Shortened, so it falls between characters and ends in "...". The bound on the whole text is also unchanged. The comment above ShortenedQuotes names only '...' and "...", which would become false, so it should point to the table instead.

Tests should set kError and compare the stored text for a 300-letter value after Can't, a value with customer's inside it, N'...', and one value for each typographic pair. A value of exactly 200 characters in guillemets should come back whole, which confirms that the marks are not counted as part of it. Further cases are a lone " before a long single-quoted value, and a long value whose closing mark touches the next word. Two ordinary quoted values in one message should each still be cut separately.

@@ -1,5 +1,6 @@
 // One copy-log line. See copy_log_record.h for how values are kept from
-// breaking the line apart.
+// breaking the line apart. Which marks quote a value in an error text is
+// decided here, by kQuotePairs.
 #include "engine/copy_log_record.h"
 
 namespace {
@@ -37,6 +38,22 @@
 
 namespace {
 
+// Two marks an error text may put around a value, as UTF-8.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+  bool apostrophe;  // the mark is also written inside words
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"'", "'", true},
+    {"\"", "\"", false},
+    {"\xC2\xAB", "\xC2\xBB", false},          // guillemets
+    {"\xE2\x80\x9E", "\xE2\x80\x9C", false},  // low and high double quotes
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", false},  // curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99", true},   // curly single quotes
+};
+
 // The byte length of the first `count` characters of UTF-8 text (all of it
 // when it is shorter): a cut there never splits a character.
 size_t PrefixOfCharacters(std::string_view text, size_t count) {
@@ -48,6 +65,16 @@
   return i;
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the mark of `length` bytes at `at` stands directly between two
+// ASCII letters, as the apostrophe of "can't" does.
+bool IsInsideWord(std::string_view text, size_t at, size_t length) {
+  return at > 0 && at + length < text.size() && IsLetter(text[at - 1]) && IsLetter(text[at + length]);
+}
+
 // The text, or its first `limit` characters and "..." when it is longer.
 std::string Shortened(std::string_view text, size_t limit) {
   const size_t cut = PrefixOfCharacters(text, limit);
@@ -55,18 +82,48 @@
   return std::string(text.substr(0, cut)) + "...";
 }
 
-// An error text with every value it quotes ('...' or "...") shortened, and
+// The pair whose opening mark stands at `at`, or null. An apostrophe inside a
+// word opens nothing, but the mark of an SQL literal N'...' does.
+const QuotePair* QuotesAt(std::string_view text, size_t at) {
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (text.substr(at, quotes.open.size()) != quotes.open) continue;
+    if (!quotes.apostrophe || !IsInsideWord(text, at, quotes.open.size())) return &quotes;
+    if (text[at - 1] == 'N' && (at == 1 || !IsLetter(text[at - 2]))) return &quotes;
+  }
+  return nullptr;
+}
+
+// The position of the mark closing the value that starts at `from`, or npos.
+// An apostrophe inside a word closes it only when no other mark does.
+size_t FindClose(std::string_view text, size_t from, const QuotePair& quotes) {
+  const size_t length = quotes.close.size();
+  size_t apostrophe = std::string_view::npos;
+  for (size_t at = text.find(quotes.close, from); at != std::string_view::npos;
+       at = text.find(quotes.close, at + length)) {
+    if (!quotes.apostrophe || !IsInsideWord(text, at, length)) return at;
+    if (apostrophe == std::string_view::npos) apostrophe = at;
+  }
+  return apostrophe;
+}
+
+// An error text with every value it quotes (see kQuotePairs) shortened, and
 // the whole bounded too: a host error may repeat the value it refused.
 std::string ShortenedQuotes(const std::string& text) {
   std::string out;
   size_t copied = 0;
-  for (size_t open = text.find_first_of("'\""); open != std::string::npos;) {
-    const size_t close = text.find(text[open], open + 1);
-    if (close == std::string::npos) break;
-    out.append(text, copied, open + 1 - copied);
-    out += Shortened(std::string_view(text).substr(open + 1, close - open - 1), DPX_CopyLogRecord::kValueLimit);
+  for (size_t i = 0; i < text.size();) {
+    const QuotePair* quotes = QuotesAt(text, i);
+    if (quotes == nullptr) {
+      ++i;
+      continue;
+    }
+    i += quotes->open.size();
+    const size_t close = FindClose(text, i, *quotes);
+    if (close == std::string::npos) continue;  // never closed: a later value may be
+    out.append(text, copied, i - copied);
+    out += Shortened(std::string_view(text).substr(i, close - i), DPX_CopyLogRecord::kValueLimit);
     copied = close;
-    open = text.find_first_of("'\"", close + 1);
+    i = close + quotes->close.size();
   }
   out.append(text, copied, std::string::npos);
   return Shortened(out, 5 * DPX_CopyLogRecord::kValueLimit);
